The dialog commands are tested on a pseudo-terminal in one case, which only looks at control characters and drives the terminal by hand. That run also inherits the user's own HOME, while piped runs get a scratch one, and a program that falls silent is not clearly failed. I want terminal runs to be as easy to write as piped ones and just as isolated, with a silent program failing the test. Please cover a dialog typed on a terminal reaching its files, and a folder refused there by /load and /save. The piped refusal test should also give /update and /import a folder.

The terminal test carries its whole driver in its body: it calls `forkpty`, changes directory, starts `../tn3-console`, writes the input, polls and reads until the program ends, then reaps the child. Only the few checks after that concern the behaviour under test. A second terminal case would have to copy all of it, so the natural step is to give the fixture a terminal counterpart to the piped `Run`, taking the typed text and returning the exit status and the output.

The driver also has a gap in isolation. The child branch does `chdir` and `execl` and nothing else, so the program inherits the environment of the test process. The piped runs go through `StandardRun`, which removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and points `HOME` at a folder of the scratch directory. If the test process has `HOME=/home/me`, the terminal run sees `/home/me` today, while a piped run sees the `home` folder inside the scratch directory.

I take the changes from `StandardRun().env` instead of writing the three variable names again. That way the two kinds of run cannot drift apart when the fixture's environment changes. The map holds an optional value for each name, so the child calls `setenv` where there is a value and `unsetenv` where there is none. With the new lines the same test process starts the program with the scratch `home` and without the two XDG variables.

Setting variables between the fork and the exec is safe only when no other thread of the parent could hold a lock at that moment. The terminal tests start no threads of their own. The pipe test does start a writer thread, but it joins that thread before its checks and uses the piped run. This is also why the new terminal refusal case uses a folder and no named pipe: a pipe would need the visiting writer to be alive during the fork.

The second weakness is what happens when the program goes quiet. Today, if `poll` reports nothing for 20000 milliseconds, the loop breaks, the master side is closed, and `waitpid` waits without a limit. Closing the master hangs up the terminal, and the program may well treat that as a request to close. In that case it could exit with 0 and satisfy the `WIFEXITED` and `WEXITSTATUS` check although it never handled `/quit`.

I therefore send `SIGKILL` at the timeout, before leaving the loop. The child has not been reaped at that point, so the process id still belongs to it. A killed program gives a false `WIFEXITED`, the helper returns -1, and the caller's comparison with 0 fails with the terminal output as its message. `waitpid` then has a process that is certain to end, so a stuck program costs about twenty seconds instead of a hung test run.

A short write has a similar loose end. The present `ASSERT_EQ` on `write` returns from the test at once, leaving the child running and the master descriptor open. Inside a helper that returns an `int`, a fatal assertion does not compile anyway. I use `EXPECT_EQ`, which records the failure and lets the function go on to read, close and reap. The typed texts are a few short lines, so one `write` is enough for them.

I keep the command line as it stands, with `../tn3-console` as the path and `tn3-console` as the first argument. The copied program and the `work` directory are already laid out for that, so the existing control-character case starts the same program in the same way. Its input is still `Привет`, `/why` and `/quit`, and its three checks on the output stay as they are. Only the environment and the handling of a silent program differ for it.

With the helper in place, the first new case types `Привет`, `/save d.txt`, `/add` and `/quit`, with `SaveToFile=1` in the settings. I expect `d.txt` to hold `Привет.` and `Здравствуй!`, each ended by CR LF. The chat log should hold the same two lines followed by the ` <END>` record, and the mind file should hold `Привет.` as an initial line. `d.txt` does not exist beforehand, so no question about replacing it should come up to swallow the next typed line.

These expectations come from what the piped tests already require of the same commands; I add no new claim about the format. `/save` comes before `/add` so that the saved file depends on the turn alone. I leave the wording shown after `/add` unchecked here, because the piped test pins it and this case is about the files.

The second new case gives `/load` and `/save` the name of a folder on the terminal. A piped run keeps the refusal on standard error, apart from the output, but a pseudo-terminal shows both streams together, so the helper's comment says that standard error is included. The case expects two notes starting with `Это не файл: ` and no `Заменить?`. It also expects one chat-log record, which shows that the refused `/load` did not end the dialog.

Counting the notes is now needed in two tests, so the loop that counts them becomes a small `Count` in the fixture. For an output with two refusals it returns 2, as the old loop over `err` would have done. It searches from one character past each match, exactly as before, so the piped check keeps its meaning.

The piped refusal test itself tries `/load` with both a folder and a pipe, but `/update` and `/import` only with the pipe. Reading is refused for either kind by the same result in `Env`, so a folder should give these two commands the same note. Adding the two lines raises the expected count from 5 to 7: four notes for a folder and three for the pipe. On Windows the pipe's place is still taken by `NUL`, and the folder lines need no special handling there.

Pseudo-terminals remain unavailable on Windows, so the helper and the two new cases are compiled for POSIX systems only. The existing case keeps its `GTEST_SKIP` with the reason, so a Windows run still reports why terminal behaviour is not tested. The opening comment of the tests speaks only of piped runs, so I extend it to mention the typed ones. `signal.h` and `stdlib.h` join the system headers for `kill`, `setenv` and `unsetenv`.

@@ -1,10 +1,13 @@
 // tn3-console end to end for the dialog commands: a run piped through the
-// built program in a directory of its own, then the files it leaves there
-// (chat log, mind file, saved dialog, exchange file).
+// built program, or typed on a pseudo-terminal it runs on, in a directory of
+// its own, then the files it leaves there (chat log, mind file, saved dialog,
+// exchange file).
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,58 @@
     void WriteIni(const std::vector<std::string>& lines) {
         WriteFileTruncating(Env::Default(), dir / "tn3.ini",
                             FileText({"[Search]", "Initials=0", "Escapes=0"}) + FileText(lines));
+    }
+#ifndef _WIN32
+    // Runs the program on a pseudo-terminal, in the directory and environment
+    // of a piped run, and types the text (UTF-8) there. Returns the exit
+    // status, or -1 when the program did not end by itself: one that stays
+    // silent for 20 seconds is killed. In `out`: all the terminal showed, the
+    // echo of the typed lines and standard error included.
+    int RunOnTerminal(const std::string& typed, std::string* out) {
+        out->clear();
+        const ProgramRun run = StandardRun();
+        int master = -1;
+        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            return -1;
+        if (pid == 0) {
+            for (const auto& [name, value] : run.env) {
+                if (value)
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+            }
+            if (::chdir(work.c_str()) == 0)
+                ::execl("../tn3-console", "tn3-console", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        for (;;) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 20000) <= 0) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            char buf[4096];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;  // the program has ended
+            out->append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(master);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+#endif
+    // How many times `what` stands in the text.
+    static std::size_t Count(const std::string& text, const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + 1))
+            ++n;
+        return n;
     }
     static bool Has(const std::string& text, const std::string& utf8) {
         return text.find(W(utf8)) != std::string::npos;
@@ -131,6 +186,8 @@
             "/load folder\n"
             "/load " +
                 pipe + "\n" + "/update " + pipe + "\n" + "/import " + pipe + "\n" +
+                "/update folder\n"
+                "/import folder\n"
                 "/save folder\n"
                 "/quit\n",
             &out, nullptr, &err);
@@ -139,11 +196,8 @@
     writer.join();
 #endif
     ASSERT_EQ(status, 0);
-    std::size_t notes = 0;
-    for (std::size_t at = err.find("Это не файл: "); at != std::string::npos;
-         at = err.find("Это не файл: ", at + 1))
-        ++notes;
-    EXPECT_EQ(notes, 5u) << err;
+    // Four commands given the folder, three given the pipe.
+    EXPECT_EQ(Count(err, "Это не файл: "), 7u) << err;
     EXPECT_EQ(out.find("Заменить?"), std::string::npos) << "no question for a folder";
     // Nothing else happened: the dialog was logged once, at close.
     EXPECT_EQ(U(ReadAll(dir / "dialogs.txt")), "Привет.\r\nЗдравствуй!\r\n <END>\r\n\r\n");
@@ -157,31 +211,8 @@
     // An answer of the knowledge base that holds a terminal command.
     WriteFileTruncating(Env::Default(), dir / "mind.dat",
                         FileText({"Привет.", "Здравствуй \x1b]0;чужой\x07!"}));
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(work.c_str()) == 0)
-            ::execl("../tn3-console", "tn3-console", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string input = "Привет\n/why\n/quit\n";  // UTF-8, as typed
-    ASSERT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    std::string out;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
-            break;
-        char buf[4096];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;  // the program has ended
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    std::string out;
+    ASSERT_EQ(RunOnTerminal("Привет\n/why\n/quit\n", &out), 0) << out;
     const std::string command = "\x1b]0;чужой";
     // Both the transcript line and the answer quoted by /why.
     EXPECT_NE(out.find("Здравствуй ?]0;чужой?!"), std::string::npos) << out;
@@ -190,5 +221,39 @@
 #endif
 }
 
+#ifndef _WIN32  // these need a pseudo-terminal as well
+TEST_F(DialogsConsole, ADialogTypedOnATerminalReachesItsFiles) {
+    WriteIni({"[Dialog]", "SaveToFile=1"});
+    std::string out;
+    ASSERT_EQ(RunOnTerminal("Привет\n"
+                            "/save d.txt\n"
+                            "/add\n"
+                            "/quit\n",
+                            &out),
+              0)
+        << out;
+    EXPECT_EQ(U(ReadAll(work / "d.txt")), "Привет.\r\nЗдравствуй!\r\n");
+    EXPECT_EQ(U(ReadAll(dir / "dialogs.txt")), "Привет.\r\nЗдравствуй!\r\n <END>\r\n\r\n");
+    EXPECT_TRUE(Has(ReadAll(dir / "mind.dat"), " <INITIAL>\r\nПривет.\r\n")) << out;
+}
+
+TEST_F(DialogsConsole, AFolderIsRefusedOnATerminalWithoutAQuestion) {
+    WriteIni({"[Dialog]", "SaveToFile=1"});
+    fs::create_directory(work / "folder");
+    std::string out;
+    ASSERT_EQ(RunOnTerminal("Привет\n"
+                            "/load folder\n"
+                            "/save folder\n"
+                            "/quit\n",
+                            &out),
+              0)
+        << out;
+    EXPECT_EQ(Count(out, "Это не файл: "), 2u) << out;
+    EXPECT_EQ(out.find("Заменить?"), std::string::npos) << out;
+    // The refused /load did not end the dialog: it was logged once, at close.
+    EXPECT_EQ(U(ReadAll(dir / "dialogs.txt")), "Привет.\r\nЗдравствуй!\r\n <END>\r\n\r\n");
+}
+#endif
+
 }  // namespace
 }  // namespace tn3::testing
